The SimClock tests cover sleeping threads, but none of them uses the clock's wake-ups. Nothing pins that a signalled thread finishes its work before game time moves on, that a signal is spent by one wait and kept when nobody waits yet, or that shutting the clock down ends waits. Stepwise waking while only frames move the clock is also unpinned for sleepers. Please add cases for these rules, since every later simulated run depends on them. The threads' notes should also give game time counted from the test's start, so expectations read as plain numbers.

The thread procedures in this file record what they saw through Note, which appends a text and the value of Platform::TickCount64() to g_threadNotes under g_notesMutex. Three SimClock tests clear that vector, start threads and compare it. Every procedure among them that waits on the clock does so by Platform::SleepMs, so the only kind of waiting these tests exercise is a sleep with a known end.

SimClock offers a second kind of waiting. OpenWakeUp, Signal and WaitForSignal model auto-reset events, and the class comment makes precise promises about them. A thread waiting for one counts as asleep and has no time at which it wakes by itself. A signal counts it as working at once, and the shut-down ends every wait with false. If one of these promises broke, a run would put its events in a different order from one machine to the next, which is exactly what this clock exists to prevent.

The most valuable case is the race that the signal rule closes. One thread sleeps 10 ms, signals and sleeps 10 ms more, while the other waits for the signal and then works through a real pause of 30 ms. If the signalled thread were counted as working only once the system had actually run it, the clock could see everybody asleep and jump to 20 first. With the promised rule the expected notes are "signalled worker at 10" and then "signaller at 20". The real pause makes a wrong count show up reliably and not once in a thousand runs.

Both of those threads must exist before the clock can move, otherwise the signaller could run through its sleeps alone. I solve this as StartsBoth does, with one thread of the plug-in that starts the other two. While it is at work the clock stands, so neither of the two can run ahead.

The same rule matters when frames move the clock. A worker signalled between two frames should finish before the next frame advances the time. I read the clock before the signal, run a frame and expect the worker's note to carry the earlier time. The first frame, which runs before the signal, must leave no note at all.

Next comes the auto-reset behaviour itself. A thread that loops on WaitForSignal and notes each success makes this easy to watch. A clock advanced by 1000 ms must not wake it, one signal must give exactly one "signalled at 1000", and another 5 ms must give nothing, because the signal is spent. A second signal then gives "signalled at 1005".

Two edge cases remain for signals. A signal sent before anybody waits must not be lost, and two such signals leave one wake, since the clock keeps a single flag per wake-up. So two early signals followed by a start of the looping thread should give a single "signalled at 0". Two wake-ups must also stay apart: signalling the first may not wake a thread that waits for the second.

Sleepers deserve a stepwise check as well. The present frame test only compares the notes after a whole RunFrame, so it does not show the boundary of a sleep. With SleepPolicy::WaitForFrames I can move the clock by hand: a 10 ms sleeper is still asleep at 9 and awake at 10. A 2000 ms sleeper is still asleep at 1999, and when the clock then moves 51 ms at once it wakes at 2050, not at 2000. That last value is deliberate, because under this policy the clock goes only where the caller moves it.

For the shut-down I start one long sleeper and one waiter, make sure both are asleep, and call Shutdown. Both must get out of their waits, and the waiter must see false and so note "told to stop". The two threads then finish in whichever order the system likes, and the header says the clock jumps, so neither the order nor the times are promised. I therefore strip the times and sort the names before comparing. Calling Shutdown in the test should be harmless for the destructor, which calls it again, as both are public paths of the class.

These stepwise tests would be painful with the notes as they are. A note holds the absolute clock, so with a clock that starts at 1000000 the sleeper's note reads "sleeper at 1000010", and the first test needs the local lambda at to rebuild that text from start. I let the test mark its start and have Note subtract it. The same note then reads "sleeper at 10", and the expectation becomes three literals: "worker at 0", "sleeper at 10" and "worker again at 20". The lambda goes away and nothing is checked less strictly, because the subtraction is exact.

The other need is reading the notes step by step. Comparing the whole accumulated vector after each step would repeat every earlier note. I would rather hand over what was noted since the last look and empty the vector under the same mutex, so that each step states only its own effect. A small companion first calls WaitUntilThreadsAsleep, so a step never reads the notes while a thread is still working. The halted test can use the plain hand-over in place of its own lock, and it must not wait any further than it does today.

I considered replacing the shared vector with an object passed to each thread through the void* overload of RunThread. Two of the existing procedures go through Platform::RunThread without an argument, and I want that path to stay exercised, so the shared notes stay. The overload with an argument is still the right carrier for the wake-up, because each test opens its own and no further global is needed. The wake-up lives in the test's frame, so every test that passes one must join or shut down the clock before it returns.

The new procedures reach the clock through SimGame::Current() for signals and waits, while their sleeps stay on Platform::SleepMs. I use the clock's own methods because their signatures and promises are stated in SimClock. Platform probably forwards to them, and that forwarding is a separate matter from the rules pinned here.

The existing expectations have to keep their strength. The frame test still checks that the second note falls on the clock after the frame and that the frame is longer than the 20 ms sleep, so it keeps its own start value for that comparison. The halted test still expects no note and an unmoved clock. The file also needs the standard headers for sorting, strings and std::exchange, which I include directly and do not leave to other headers.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/HostMemory.h"
@@ -139,11 +142,32 @@
 
 // The plug-in's threads against the simulated clock. Each thread notes what it saw in
 // game time; a real pause stands for a thread the system happens to run late.
+using Notes = std::vector<std::string>;
 std::mutex g_notesMutex;
-std::vector<std::string> g_threadNotes;
+Notes g_threadNotes;
+uint64_t g_notesStart = 0;  // the clock when the test began its notes: their times count from it
+
+void StartNotes() {
+  std::lock_guard<std::mutex> lock(g_notesMutex);
+  g_threadNotes.clear();
+  g_notesStart = Platform::TickCount64();
+}
+
 void Note(const std::string& note) {
   std::lock_guard<std::mutex> lock(g_notesMutex);
-  g_threadNotes.push_back(note + " at " + std::to_string(Platform::TickCount64()));
+  g_threadNotes.push_back(note + " at " + std::to_string(Platform::TickCount64() - g_notesStart));
+}
+
+// What was noted since the notes were last taken.
+Notes TakeNotes() {
+  std::lock_guard<std::mutex> lock(g_notesMutex);
+  return std::exchange(g_threadNotes, {});
+}
+
+// The same, once every thread of the plug-in sleeps or has ended.
+Notes NotesOnceAsleep(sim::SimGame& game) {
+  game.Clock().WaitUntilThreadsAsleep();
+  return TakeNotes();
 }
 
 uint32_t SleepsThenNotes() {
@@ -163,6 +187,37 @@
 uint32_t StartsBoth() {
   Platform::RunThread(SleepsThenNotes);
   Platform::RunThread(WorksSlowlyThenNotes);
+  return 0;
+}
+
+// Threads that wait for a wake-up, or signal it; each is given a pointer to the test's own.
+sim::SimClock& CurrentClock() { return sim::SimGame::Current()->Clock(); }
+
+uint32_t NotesEachSignal(void* wakeUp) {
+  const Platform::WakeUp awaited = *static_cast<Platform::WakeUp*>(wakeUp);
+  while (CurrentClock().WaitForSignal(awaited)) Note("signalled");
+  Note("told to stop");
+  return 0;
+}
+
+uint32_t WorksSlowlyOnceSignalled(void* wakeUp) {
+  const bool signalled = CurrentClock().WaitForSignal(*static_cast<Platform::WakeUp*>(wakeUp));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Note(signalled ? "signalled worker" : "worker told to stop");
+  return 0;
+}
+
+uint32_t SignalsBetweenSleeps(void* wakeUp) {
+  Platform::SleepMs(10);
+  CurrentClock().Signal(*static_cast<Platform::WakeUp*>(wakeUp));
+  Platform::SleepMs(10);
+  Note("signaller");
+  return 0;
+}
+
+uint32_t StartsWorkerAndSignaller(void* wakeUp) {
+  CurrentClock().RunThread(WorksSlowlyOnceSignalled, wakeUp);
+  CurrentClock().RunThread(SignalsBetweenSleeps, wakeUp);
   return 0;
 }
 
@@ -209,31 +264,99 @@
 
 TEST(SimClock, MovesOnlyWhenEveryThreadOfThePluginSleepsOrHasEnded) {
   sim::SimGame game;
-  g_threadNotes.clear();
-  const uint64_t start = game.Clock().Ticks();
-  const auto at = [start](const char* what, uint64_t ms) { return std::string(what) + " at " + std::to_string(start + ms); };
+  StartNotes();
   // One thread of the plug-in starts the other two, as start-up starts the maps thread:
   // while it works the clock stands, so neither can run ahead before both exist.
   game.Clock().RunThread(StartsBoth);
   game.Clock().JoinThreads();
   // The sleeper's 10 ms are game time: they pass only once the worker sleeps too, however
   // long the worker takes in real time.
-  EXPECT_EQ(g_threadNotes, (std::vector<std::string>{at("worker", 0), at("sleeper", 10), at("worker again", 20)}));
+  EXPECT_EQ(TakeNotes(), (Notes{"worker at 0", "sleeper at 10", "worker again at 20"}));
 }
 
 TEST(SimClock, AFrameWaitsForThePluginsThreadsBeforeAndAfterTheClockMoves) {
   sim::SimGame game;
   game.Clock().SetSleepPolicy(sim::SleepPolicy::WaitForFrames);
-  g_threadNotes.clear();
+  StartNotes();
   const uint64_t start = game.Clock().Ticks();
   game.Clock().RunThread(WorksSlowlyThenNotes);
   game.RunFrame();
   // Before the frame's clock moved the worker had noted and gone to sleep; a frame is longer
   // than its sleep, so the frame woke it and waited for it again before running on.
-  EXPECT_EQ(g_threadNotes, (std::vector<std::string>{"worker at " + std::to_string(start),
-                                               "worker again at " + std::to_string(game.Clock().Ticks())}));
+  EXPECT_EQ(TakeNotes(), (Notes{"worker at 0", "worker again at " + std::to_string(game.Clock().Ticks() - start)}));
   EXPECT_GT(game.Clock().Ticks(), start + 20);
   game.Clock().JoinThreads();
+}
+
+// A signal counts the thread it wakes as working at once: the signaller's second sleep
+// cannot pass before the woken thread is done, however late the system runs it.
+TEST(SimClock, ASignalledThreadWorksBeforeTheClockMovesOn) {
+  sim::SimGame game;
+  Platform::WakeUp wakeUp = game.Clock().OpenWakeUp();
+  StartNotes();
+  game.Clock().RunThread(StartsWorkerAndSignaller, &wakeUp);
+  game.Clock().JoinThreads();
+  EXPECT_EQ(TakeNotes(), (Notes{"signalled worker at 10", "signaller at 20"}));
+}
+
+TEST(SimClock, AFrameWaitsForAThreadSignalledBeforeIt) {
+  sim::SimGame game;
+  game.Clock().SetSleepPolicy(sim::SleepPolicy::WaitForFrames);
+  Platform::WakeUp wakeUp = game.Clock().OpenWakeUp();
+  StartNotes();
+  const uint64_t start = game.Clock().Ticks();
+  game.Clock().RunThread(WorksSlowlyOnceSignalled, &wakeUp);
+  game.RunFrame();
+  EXPECT_EQ(TakeNotes(), Notes{}) << "a frame alone signals nothing";
+  const uint64_t signalledAt = game.Clock().Ticks() - start;
+  game.Clock().Signal(wakeUp);
+  game.RunFrame();
+  EXPECT_EQ(TakeNotes(), Notes{"signalled worker at " + std::to_string(signalledAt)});
+  game.Clock().JoinThreads();
+}
+
+TEST(SimClock, OnlyASignalEndsAWaitAndOneWaitSpendsIt) {
+  sim::SimGame game;
+  game.Clock().SetSleepPolicy(sim::SleepPolicy::WaitForFrames);
+  Platform::WakeUp wakeUp = game.Clock().OpenWakeUp();
+  StartNotes();
+  game.Clock().RunThread(NotesEachSignal, &wakeUp);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{});
+  game.Clock().AdvanceClock(1000);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{}) << "no time wakes a thread that waits for a signal";
+  game.Clock().Signal(wakeUp);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{"signalled at 1000"});
+  game.Clock().AdvanceClock(5);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{}) << "the signal is spent";
+  game.Clock().Signal(wakeUp);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{"signalled at 1005"});
+  game.Clock().Shutdown();
+}
+
+TEST(SimClock, SignalsNobodyWaitsForYetAreKeptAsOne) {
+  sim::SimGame game;
+  game.Clock().SetSleepPolicy(sim::SleepPolicy::WaitForFrames);
+  Platform::WakeUp wakeUp = game.Clock().OpenWakeUp();
+  StartNotes();
+  game.Clock().Signal(wakeUp);
+  game.Clock().Signal(wakeUp);
+  game.Clock().RunThread(NotesEachSignal, &wakeUp);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{"signalled at 0"});
+  game.Clock().Shutdown();
+}
+
+TEST(SimClock, ASignalWakesNoThreadThatWaitsForAnother) {
+  sim::SimGame game;
+  game.Clock().SetSleepPolicy(sim::SleepPolicy::WaitForFrames);
+  Platform::WakeUp other = game.Clock().OpenWakeUp();
+  Platform::WakeUp awaited = game.Clock().OpenWakeUp();
+  StartNotes();
+  game.Clock().RunThread(NotesEachSignal, &awaited);
+  game.Clock().Signal(other);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{});
+  game.Clock().Signal(awaited);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{"signalled at 0"});
+  game.Clock().Shutdown();
 }
 
 uint32_t SleepsLongThenNotes() {
@@ -250,17 +373,53 @@
   OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
     auto* game = new sim::SimGame;
     game->Clock().SetSleepPolicy(sim::SleepPolicy::WaitForFrames);
-    g_threadNotes.clear();
+    StartNotes();
     game->Clock().RunThread(SleepsLongThenNotes);
     game->RunFrame();
     const uint64_t halted = game->Clock().Ticks();
     game->Clock().Halt();
     game->Clock().AdvanceClock(5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::mutex> lock(g_notesMutex);
-    EXPECT_TRUE(g_threadNotes.empty());
+    EXPECT_EQ(TakeNotes(), Notes{});
     EXPECT_EQ(game->Clock().Ticks(), halted);
   });
+}
+
+// A sleeper wakes when the clock reaches its time and not before; where the clock goes past
+// that time in one step, the sleeper finds it where the step ended.
+TEST(SimClock, ASleeperWakesOnceTheClockReachesItsTime) {
+  sim::SimGame game;
+  game.Clock().SetSleepPolicy(sim::SleepPolicy::WaitForFrames);
+  StartNotes();
+  game.Clock().RunThread(SleepsThenNotes);
+  game.Clock().RunThread(SleepsLongThenNotes);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{});
+  game.Clock().AdvanceClock(9);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{});
+  game.Clock().AdvanceClock(1);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{"sleeper at 10"});
+  game.Clock().AdvanceClock(1989);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{});
+  game.Clock().AdvanceClock(51);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{"late sleeper at 2050"});
+  game.Clock().JoinThreads();
+}
+
+// The shut-down lets every thread finish: a sleep ends early, a wait for a signal ends
+// without one. Which thread is done first, and at what time, is left open.
+TEST(SimClock, TheShutDownEndsSleepsAndWaits) {
+  sim::SimGame game;
+  game.Clock().SetSleepPolicy(sim::SleepPolicy::WaitForFrames);
+  Platform::WakeUp wakeUp = game.Clock().OpenWakeUp();
+  StartNotes();
+  game.Clock().RunThread(SleepsLongThenNotes);
+  game.Clock().RunThread(NotesEachSignal, &wakeUp);
+  EXPECT_EQ(NotesOnceAsleep(game), Notes{});
+  game.Clock().Shutdown();
+  Notes ended;
+  for (const std::string& note : TakeNotes()) ended.push_back(note.substr(0, note.find(" at ")));
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (Notes{"late sleeper", "told to stop"}));
 }
 
 // The local time a run is given moves on with the simulated clock: the log's stamps are the
